The WorkQueue tests never ask isIdleSoon, the public call that says whether every pushed task has returned without blocking until it has. If it ignored a running task, or were held up by one, these tests would still pass. Please cover it: an empty queue with and without workers, tasks running, queued or never run, a task that pushes another, a task that asks about its own queue, several threads asking at once, work still outstanding after cancelWaits, and the moment a finished task's captures are released. The existing checks should stay as strict as they are.

WorkQueue offers two ways to learn that its work is finished. waitIdle blocks until every pushed task has returned, or returns false after cancelWaits. isIdleSoon answers the same question, but it only gives way to other threads a few times before it replies. The tests exercise waitIdle closely and never call isIdleSoon, so half of that contract has nothing holding it in place. The overview comment at the top of the tests has the same gap, since it describes waitIdle and cancelWaits only.

The gap matters because the two calls can fail differently. A wrong waitIdle tends to show as a hang or as a missing result. A wrong isIdleSoon just returns the wrong bool, and a caller that trusts a true too early goes on while a task is still using its data. Nothing in the present checks would notice that, even if isIdleSoon always returned true.

What I can rely on is the declared contract. The header says that isIdleSoon tells whether every task pushed has returned, and that the pending count covers both queued and running tasks. I expect isIdleSoon to read that count, probably in a short loop with a yield, but I do not want the tests to depend on how many times it yields. So I only assert true where no task can be outstanding, or where I poll for it, and I only assert false where a task certainly is outstanding.

Polling is the important part of that rule. After a gate opens, the worker still needs some time to return from the task, and a single call to isIdleSoon may fairly say false in that window. Wrapping the call in eventually allows for this, and it also bounds a failing test by the usual patience instead of letting it loop for ever. A bare EXPECT_TRUE right after letGo would be flaky, so I avoid it.

The central case uses two HeldTasks on one worker. Once the first has begun, one task is running and the second is queued behind it, so the answer must be false. After first.letGo() the second begins, the queue itself is empty and one task is still running, so the answer must still be false. Only after second.letGo() may it turn true, and then second.done() must hold. An implementation that looked only at the queued tasks would have zero of them at the second question and answer true, and this test catches exactly that.

I also want to show that asking does not block. Three threads call isIdleSoon while a task sits at its gate, and the test joins all three before it opens that gate. If the call waited for the task, the join would never finish. All three must count a false, so notIdle ends at 3 while held.done() is still false. Afterwards waitIdle returns true, and with nothing more pushed isIdleSoon must agree at once.

A task may also ask about its own queue. The task is running at that moment, so it counts itself, and the only right answer is false. The same question put to waitIdle from inside the task would make the task wait for itself, which is why this case belongs to isIdleSoon alone. I start idleInside at true, so the check fails both when the answer is wrong and when the task does not run at all.

The timed case follows a simple pattern: two workers, three tasks that each sleep for 200 microseconds, and a counter that is raised just before each task returns. The third task has to wait for one of the first two, so a premature true would leave the counter below 3. The test polls isIdleSoon and then requires 3, in each of 100 rounds, because one round could miss a short window in which the answer is wrong.

A chain of tasks is a sharper version of the same risk. Each link pushes the next one before it returns, so the number of outstanding tasks never falls to zero until link 100 is done. If a task stopped counting before its body ran, a poll could land between two links and see an idle queue with ran at, say, 40. The new test polls through 50 such chains and requires ran to be 100 each time. The existing chain check only goes through waitIdle, so it says nothing about isIdleSoon.

Release of captures needs its own check. An Ending in the capture runs its callback when the last copy of the task is destroyed, and by then the task has returned and should no longer count. So the callback asks isIdleSoon and stores the answer in idle, which must become true. With one worker and one task, nobody else can lower the count while that callback runs, so a true answer shows that the count had already dropped before the release.

Some existing scenarios already set up the right state, so I ask the question there too rather than build them again. While a second thread is blocked in waitIdle and the held task runs, idle is false for all of kWhile, and isIdleSoon must say false at the same point. Today that stretch would pass even if isIdleSoon returned true there, because only the blocked thread is checked.

The queue with zero threads is the other useful scenario. Its one task stays queued for ever, so isIdleSoon must be false before cancelWaits and must still be false after it. Cancelling ends the waiting, but it does not make the task return. The test that cancels three waits on a held task gets the same question right after cancelled reaches 3, since the held task is then still at its gate.

There is one combination that I keep out of the assertions: an idle queue after cancelWaits. The header's wording suggests that isIdleSoon says true there, because it speaks only of tasks having returned, while waitIdle is documented to say false. I would still have to check that against the implementation before I pin it down, so the checks after cancelWaits are limited to queues with work outstanding, where false is the only answer that fits the contract.

I considered folding everything into the waitIdle tests by asking both calls everywhere. That would blur what each test is for, and several of these cases, such as asking from inside a task, have no waitIdle counterpart. A separate isIdleSoon section keeps them together, while the chain and release cases sit next to the behaviour they resemble. HeldTask, Ending and eventually cover all that the tests need, so no new helper or include is necessary. The overview comment gains a sentence on isIdleSoon so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests of WorkQueue. Tasks pushed from any thread run on worker threads the queue owns: in push
  * order with one worker, side by side with several. waitIdle returns true once every pushed task
  * has returned, and cancelWaits makes current and later waits return false while tasks keep
- * running. A queue of zero threads keeps its tasks unrun and destroys them with itself. Ending,
+ * running. isIdleSoon answers without waiting for a task, and says false while any has yet to
+ * return. A queue of zero threads keeps its tasks unrun and destroys them with itself. Ending,
  * HeldTask and WatchedQueue let tests see a capture being destroyed, hold a task at a gate, and
  * wait until workers sleep. Death tests check that a throwing task, or deleting the queue on its
  * own worker, aborts the process.
@@ -239,6 +240,24 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+// A chain of 100 tasks, asked about with isIdleSoon, in each of 50 rounds. Every task pushes the
+// next one before it returns, so at least one task counts until the last has run, and a true
+// answer before that would leave ran short of 100.
+TEST(WorkQueue, IsNotIdleSoonBetweenATaskAndTheOneItPushes) {
+  std::atomic<int> ran{0};
+  WorkQueue queue(1);
+  std::function<void()> again = [&] {
+    if (++ran < 100) queue.push(again);
+  };
+  for (int round = 0; round < 50; ++round) {
+    // Nothing runs here: the round before ended with an idle queue.
+    ran = 0;
+    queue.push(again);
+    ASSERT_TRUE(eventually([&] { return queue.isIdleSoon(); }));
+    ASSERT_EQ(ran.load(), 100) << round;
+  }
+}
+
 // ---- waitIdle
 
 TEST(WorkQueue, WaitingWithNothingPushedReturnsAtOnce) {
@@ -276,6 +295,8 @@
   std::thread waiting([&] { idle = queue.waitIdle(); });
   // For all of kWhile, the waiting thread must stay blocked.
   EXPECT_FALSE(eventually([&] { return idle.load(); }, kWhile));
+  // Asking instead of waiting gives an answer now, and the running task makes it false.
+  EXPECT_FALSE(queue.isIdleSoon());
   held.letGo();
   waiting.join();
   EXPECT_TRUE(idle.load());
@@ -323,8 +344,11 @@
     returned = true;
   });
   EXPECT_FALSE(eventually([&] { return returned.load(); }, kWhile));  // it waits for ever
+  EXPECT_FALSE(queue.isIdleSoon());
   queue.cancelWaits();
   waiting.join();
+  // The wait is over, but the task has still not returned.
+  EXPECT_FALSE(queue.isIdleSoon());
   EXPECT_FALSE(ran);
 }
 
@@ -345,6 +369,7 @@
   queue.cancelWaits();
   for (std::thread& thread : waiting) thread.join();
   EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_FALSE(queue.isIdleSoon());  // the held task has not returned
   EXPECT_FALSE(queue.waitIdle());
   held.letGo();
   EXPECT_TRUE(eventually([&] { return held.done(); }));
@@ -353,6 +378,82 @@
   std::atomic<bool> ran{false};
   queue.push([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+// ---- isIdleSoon
+
+TEST(WorkQueue, IsIdleSoonWithNothingPushed) {
+  // With workers and without them, a queue that was given no task has none to wait for.
+  WorkQueue withWorkers(2);
+  EXPECT_TRUE(withWorkers.isIdleSoon());
+  WorkQueue withoutWorkers(0);
+  EXPECT_TRUE(withoutWorkers.isIdleSoon());
+}
+
+// One worker and two held tasks: first a running task with another queued behind it, then a running
+// task alone. Both states must count as not idle.
+TEST(WorkQueue, IsNotIdleSoonWhileATaskIsQueuedOrRuns) {
+  HeldTask first;
+  HeldTask second;
+  WorkQueue queue(1);
+  queue.push(first.task());
+  queue.push(second.task());
+  ASSERT_TRUE(first.waitUntilBegun());
+  EXPECT_FALSE(queue.isIdleSoon());
+  first.letGo();
+  ASSERT_TRUE(second.waitUntilBegun());  // nothing is queued any more
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(queue.isIdleSoon());
+  second.letGo();
+  // Polled, because the worker needs a moment to return from the task.
+  EXPECT_TRUE(eventually([&] { return queue.isIdleSoon(); }));
+  EXPECT_TRUE(second.done());
+}
+
+// Three tasks on two workers, so one starts late; a true answer must not come before all three have
+// counted themselves, in each of 100 rounds.
+TEST(WorkQueue, IsIdleSoonOnlyWhenTheLastTaskHasReturned) {
+  WorkQueue queue(2);
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> returned{0};
+    for (int i = 0; i < 3; ++i) {
+      queue.push([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++returned;
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return queue.isIdleSoon(); }));
+    ASSERT_EQ(returned.load(), 3) << round;
+  }
+}
+
+TEST(WorkQueue, ARunningTaskHoldsUpNobodyWhoAsks) {
+  HeldTask held;
+  WorkQueue queue(1);
+  queue.push(held.task());
+  std::atomic<int> notIdle{0};
+  std::vector<std::thread> asking;
+  for (int i = 0; i < 3; ++i) {
+    asking.emplace_back([&] {
+      if (!queue.isIdleSoon()) ++notIdle;
+    });
+  }
+  // Joined while the gate is still shut: a call that waited for the task would hang here.
+  for (std::thread& thread : asking) thread.join();
+  EXPECT_EQ(notIdle.load(), 3);
+  EXPECT_FALSE(held.done());
+  held.letGo();
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_TRUE(queue.isIdleSoon());
+}
+
+TEST(WorkQueue, ATaskThatAsksCountsItself) {
+  // Starts as true, so a task that never ran would fail the check too.
+  std::atomic<bool> idleInside{true};
+  WorkQueue queue(1);
+  queue.push([&] { idleInside = queue.isIdleSoon(); });
+  EXPECT_TRUE(queue.waitIdle());
+  EXPECT_FALSE(idleInside.load());
 }
 
 // ---- what tasks hold
@@ -379,6 +480,15 @@
   // The Ending's destructor calls waitIdle from the release of the task's captures. It can return
   // true only if the task no longer counts by then; otherwise it would wait for itself.
   queue.push([&, held = std::make_shared<Ending>([&] { idle = queue.waitIdle(); })] {});
+  EXPECT_TRUE(eventually([&] { return idle.load(); }));
+}
+
+TEST(WorkQueue, IsIdleSoonWhenWhatTheLastTaskHoldsIsReleased) {
+  std::atomic<bool> idle{false};
+  WorkQueue queue(1);
+  // The Ending's destructor asks once, on the only worker. The answer is true only if the task
+  // stopped counting before its captures were released.
+  queue.push([&, held = std::make_shared<Ending>([&] { idle = queue.isIdleSoon(); })] {});
   EXPECT_TRUE(eventually([&] { return idle.load(); }));
 }
 
